In the character-creation fuzzer, the branch that plays the player's choices is a second switch nested inside the operation switch. Its `break` statements leave different levels, and its exit for a missing context is easy to misread. The refusal and item-update branches also each spell out the same "send one word from the input, or no record at all" logic.

Please make these three operations short to read in the main switch, with the word logic stated once. An input must still consume the same bytes in the same order and lead to the same calls, so that saved inputs keep their meaning.

The operation switch in `CharCreateFuzzOneInput` is meant to read as a list of things a server or a player can do. The player's-choices case breaks that pattern, because it fetches the context, leaves if there is none, reads two bytes and then opens a second switch over `a % 6`. A `break` after `context->SetState(b % 7)` leaves the inner switch, while the `break` after `if (!context)` leaves the outer case. Both are correct today, but a reader has to count levels to see that, and someone adding a choice has to do the same.

The second awkwardness is smaller. The refusal case and the item-update case both read a word into a local, then broadcast either its address or 0, depending on a bit of `op`. The refusal tests `op & 8` and the item update tests `op & 32`, but the shape is identical, including the cast to `uintptr_t`. It is one idea, a word record that may be absent, written out twice.

I move the choices into a function of their own, `MakeChoice`, which takes the `FuzzReader` by reference, and the word broadcast into `BroadcastWord`, which takes the message id, the word and whether to withhold the record. In `MakeChoice` the missing context becomes a plain `return`, so each remaining `break` there belongs to the only switch in the function. The reader has to be a reference: with a copy, the bytes a choice reads would be read again by whatever follows in the input.

What I must not disturb is how the input is consumed, since a saved input only means something as long as each byte lands in the same place. There are two details to keep. Without a context the choices case reads neither `a` nor `b`, so the null test has to stay ahead of the two `in.Byte()` calls. In the word cases the four bytes are read even when the record is withheld. Passing `in.Word()` as an argument preserves that, because the argument is evaluated whatever the flag says. Moving the read inside the helper behind the flag would look tidy, but it would shift the rest of the input.

The lifetime of the record also needs a thought. Today the broadcast gets the address of a local that lives to the end of the case. In `BroadcastWord` it gets the address of the parameter, which lives until `FrameBroadcastMsg` returns. The broadcast sends to the subscribed frames during the call, so that is enough unless some subscriber keeps the pointer, which would probably already be a mistake with the present locals.

Take a choices record whose bytes after the operation byte are 0x01, 0x0D and 0x12, with a context present. At present `a % 6` is 1, so the case calls `SetSlotColour` with slot 13 % 10 = 3 and colour 18 % 16 = 2. `MakeChoice` reads the same three bytes and makes the same call. For an item update with `op` equal to 0x23, `(op >> 3) & 3` is 0, which selects `UI_MSG_ITEM_0F7`, and `op & 32` is set, so 0 is sent after four bytes are read. With `op` equal to 0x1B the index is 3, the id is `UI_MSG_ITEM_0FB` and the word's address is sent. `BroadcastWord` receives the same id and the same decision in both cases.

I considered a more general helper that broadcasts a record of any type. The profession change right after the refusal sends a `CharUiProfession`, but it has no withheld form, so a template would only wrap a call that is already one line. I also leave the moduli in the choices as they are. Values such as `b % 12` and `b % 10` reach just past the valid professions and slots, so they exercise the refusals in `CrContext` on purpose.

There is no new behaviour to test, so what matters is equivalence. Replaying existing inputs should make the same calls in the same order. The inputs worth checking by hand are a withheld word followed by another operation, and a choice followed by another operation, because a slip in byte consumption would show up there first.

@@ -41,6 +41,26 @@
 }
 
 void Quiet() {}
+
+// Broadcasts msgId with the word as its record, or with no record when withheld.
+void BroadcastWord(unsigned msgId, uint32_t word, bool withheld) {
+    FrameBroadcastMsg(msgId, withheld ? 0 : (uintptr_t)&word, nullptr);
+}
+
+// One choice of the player on the live context; without a context it reads nothing from the input.
+void MakeChoice(FuzzReader& in) {
+    CrContext* context = (CrContext*)UiChCreateGetContext();
+    if (!context) return;
+    const uint32_t a = in.Byte(), b = in.Byte();
+    switch (a % 6) {
+    case 0: context->RequestProfession(b % 12); break;
+    case 1: context->SetSlotColour(b % 10, in.Byte() % 16); break;
+    case 2: context->SetChapter(b % 6); break;
+    case 3: context->SetNameValid(b & 1); break;
+    case 4: context->SetState(b % 7); break;
+    default: context->SetProperty(b % 9, in.Byte() % 20); break;
+    }
+}
 
 } // namespace
 
@@ -116,11 +136,9 @@
             FrameBroadcastMsg(UI_MSG_CHAR_CREATE_DATA, (uintptr_t)&created, nullptr);
             break;
         }
-        case 1: { // a refusal
-            const uint32_t code = in.Word();
-            FrameBroadcastMsg(UI_MSG_MISSION_097, op & 8 ? 0 : (uintptr_t)&code, nullptr);
+        case 1: // a refusal
+            BroadcastWord(UI_MSG_MISSION_097, in.Word(), (op & 8) != 0);
             break;
-        }
         case 2: { // a profession change of some agent
             const CharUiProfession change = {in.Byte() % 8u, in.Byte() % 16u, 0};
             FrameBroadcastMsg(UI_MSG_CHAR_04E, (uintptr_t)&change, nullptr);
@@ -128,8 +146,7 @@
         }
         case 3: { // an item update
             static const unsigned ids[] = {UI_MSG_ITEM_0F7, UI_MSG_ITEM_0F8, UI_MSG_ITEM_0F9, UI_MSG_ITEM_0FB};
-            const uint32_t item = in.Word();
-            FrameBroadcastMsg(ids[(op >> 3) & 3], op & 32 ? 0 : (uintptr_t)&item, nullptr);
+            BroadcastWord(ids[(op >> 3) & 3], in.Word(), (op & 32) != 0);
             break;
         }
         case 4: { // a play record
@@ -140,20 +157,9 @@
             FrameMsgBroadcast(FRAME_MSG_POSTED, (uintptr_t)&posted, nullptr); // a toolkit broadcast
             break;
         }
-        case 5: { // the player's choices
-            CrContext* context = (CrContext*)UiChCreateGetContext();
-            if (!context) break;
-            const uint32_t a = in.Byte(), b = in.Byte();
-            switch (a % 6) {
-            case 0: context->RequestProfession(b % 12); break;
-            case 1: context->SetSlotColour(b % 10, in.Byte() % 16); break;
-            case 2: context->SetChapter(b % 6); break;
-            case 3: context->SetNameValid(b & 1); break;
-            case 4: context->SetState(b % 7); break;
-            default: context->SetProperty(b % 9, in.Byte() % 20); break;
-            }
+        case 5: // the player's choices
+            MakeChoice(in);
             break;
-        }
         case 6: { // a pane's notification
             const uint32_t code = in.Byte() % 20u, notifyId = FRAME_NOTIFY_EX + in.Byte() % 6u;
             if (const uint32_t child = FrameGetChild(s_screen, code)) FrameNotify(child, notifyId, 0, 0);
